The filter row, the access row and the button row of the Registers window are each put together by hand. All three follow the same arrangement: one wide widget takes the spare width, the controls stand to its right, and in two of the rows a label comes first. Because the arrangement is written out three times in slightly different forms, a change to how rows look has to be repeated in each and can easily miss one. State the arrangement once and have all three rows follow it. The window must look and behave exactly as it does now.

buildFilterRow, buildAccessRow and buildButtonRow all end in the same way. Each creates a QHBoxLayout, adds one widget with stretch 1, adds its buttons with no stretch, and returns the layout. The filter and access rows also put a QLabel in front, and the button row does not. This is a single rule about how a row of this window looks, but it is spelled out three times, and nothing in the code says that the three copies belong together.

The copies have already drifted in form. The filter row adds its one button directly. The access row loops over a std::initializer_list whose type is written out, with a comment explaining that buttons and a spin box give the loop no common type to deduce. The button row loops over a list of QPushButton pointers, where deduction works. These differences come from how each loop is typed and not from what the row should look like, so a reader has to compare three blocks to find that they mean the same thing.

I want one function that takes the label text, the wide widget and the controls, and returns the finished row. It belongs in the unnamed namespace beside rowTexts, because it needs nothing from the window: the widgets are passed in, and the label texts arrive already translated by tr in the calling methods. A private method would need a declaration in the class for something that uses no member. Keeping tr in the callers also keeps both texts in the translation context they have now.

The controls parameter is a std::initializer_list of QWidget pointers. With the type fixed there, a braced list of d_readButton, d_watchInterval and the others converts element by element, so the access row no longer has to write the type out at its loop. The reason for that type is still worth a comment, so it moves to the function. The button row's copy, save and close convert in the same way, and the filter row passes a list holding d_compareButton alone.

The label is the one real variation. I considered a separate function for labelled rows, but two functions would again hold the stretch rule twice. An empty label text can mean that the row has none, and in that case no QLabel is created at all. This matters because an empty QLabel would still be an item in the layout, and the spacing around it would shift d_status to the right.

Two rows show that the result is the same. For the access row, the present code adds the label "Value", then d_value with stretch 1, then d_readButton, d_writeButton, d_readAllButton, d_watchButton and d_watchInterval, which makes seven items. The shared function, given that label, d_value and the five controls, adds the same seven in the same order with the same stretch. For the button row, the present code adds d_status with stretch 1 and then copy, save and close, which makes four items. With an empty label the function skips the QLabel and adds those same four.

The order in which items are added has to stay fixed, because it decides the placement from left to right and probably the tab order too, since the widgets get their parent when the row joins the window's layout. The function therefore adds the label first, the wide widget second and the controls in the order given. Ownership does not change either: the row is still created without a parent and returned as a QLayout pointer, which is what the three methods return. The signal connections stay in the methods that make them.

The existing window tests should pass as they are, since no widget, object name or connection changes. If I were to pin the arrangement down, a test would take the window's layout, check that the filter, access and button rows hold three, seven and four items, and check that only the wide widget in each has stretch 1. The count of four is the most useful of these, because it fails if an empty label is ever added to the button row.

@@ -48,6 +48,22 @@
     for (int column = 0; column < registerTreeModel::columnTotal; ++column)
         texts.append(row.siblingAtColumn(column).data().toString());
     return texts;
+}
+
+// Lays out one row of the window: the label, unless its text is empty, then the wide widget, which
+// takes the width the others leave, then the controls in the order given. They come as a list of
+// QWidget pointers so that buttons and a spin box can stand in the same one. The row and its
+// widgets have no parent until the row joins the window's layout.
+QLayout *newRow(const QString &label, QWidget *wide, std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    // A label without text would still take up the spacing of an item.
+    if (!label.isEmpty())
+        row->addWidget(new QLabel(label));
+    row->addWidget(wide, 1);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    return row;
 }
 
 } // namespace
@@ -152,11 +168,7 @@
     d_compareButton->setCheckable(true);
     connect(d_compareButton, &QPushButton::toggled, this, &registersWindow::compareWithReset);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Filter")));
-    row->addWidget(d_filterText, 1);
-    row->addWidget(d_compareButton);
-    return row;
+    return newRow(tr("Filter"), d_filterText, {d_compareButton});
 }
 
 QLayout *registersWindow::buildAccessRow()
@@ -187,15 +199,8 @@
     d_watchInterval->setSuffix(tr(" ms"));
     setHelp(d_watchInterval, tr("Specifies how often Watch reads the registers"));
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Value")));
-    row->addWidget(d_value, 1);
-    // The list's type is spelled out because buttons and a spin box give the loop no common type
-    // to deduce.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             d_readButton, d_writeButton, d_readAllButton, d_watchButton, d_watchInterval})
-        row->addWidget(control);
-    return row;
+    return newRow(tr("Value"), d_value,
+                  {d_readButton, d_writeButton, d_readAllButton, d_watchButton, d_watchInterval});
 }
 
 QLayout *registersWindow::buildButtonRow()
@@ -215,11 +220,7 @@
     QPushButton *close = newButton(tr("Close"), "closeButton", tr("Closes the Registers window"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(d_status, 1);
-    for (QPushButton *button : {copy, save, close})
-        row->addWidget(button);
-    return row;
+    return newRow({}, d_status, {copy, save, close});
 }
 
 // Called only outside demo mode, so in demo mode these four buttons have no slot here that would
